A polygon that hangs over a right-angled outer corner of a level chain can be caught by the segment that leads down from the corner. While its centroid is still over the upper segment, the lower segment is turned to face into the platform. It then pushes the polygon back from the ledge instead of letting it slide over. Child edges should face the side of the chain that the shape is really on, including around corners. Bodies must still be stopped from both sides, whichever way the chain is wound.

Evaluate picks a facing for the child edge with a single cross product: the sign of `centre - edge.m_vertex1` against the edge vector. That tests the infinite line through the edge, not the chain. While the centre is beside the edge, the two agree. Once the centre lies beyond one of the edge's ends, the line keeps going where the chain has turned, so the sign can name the wrong side.

A ledge shows it. Take a chain through (0,0), (1,0) and (1,-1), and a box of half-width 0.5 resting on top with its centroid at (0.9, 0.5). For the second edge, the edge vector is (0,-1) and the offset is (-0.1, 0.5), so the cross product is -0.1. That is not above zero, so nothing is swapped, and the edge faces left, into the platform. The box reaches x = 1.4, so it overlaps that edge's line by 0.4 on the side the edge faces away from. Seen from the left the corner is concave, so Box2D's smoothing probably settles on the edge's own normal and shoves the box back. Circles probably escape, because Box2D's circle test should leave this region to the neighbouring edge.

The side should therefore come from the part of the chain that the centre is beside. From the child edge, I walk along the chain in the direction of the centre until a segment has the centre between its two ends, and that segment decides the side. In the ledge example, the centre is before the start of the second edge, because the dot product is -0.5, so the walk steps back to the first edge. The centre projects to x = 0.9 there, inside the segment, and the cross product is 0.5, which means left. The second edge is then swapped and faces right, with the centroid 0.1 behind it. Box2D's one-sided collision should drop such an edge, and the first edge carries the box alone.

Asking only the adjacent segment looks simpler, but it breaks on low steps. Suppose the chain goes (0,0), (1,0), (1,-0.1), (2,-0.1), and a plank tips over the step with its centroid at (0.9, 0.5) and its end on the lower tread. The riser's line puts the centroid on the right, so the lower tread would turn away and the plank's end would sink through it. The walk passes the riser, because the centroid is also before the riser's start, and ends on the upper tread, which says left. That matches what the present test gives for the lower tread, so the plank keeps its support.

Testing every segment for the nearest one is the other candidate. It costs a pass over the whole chain on every update, and near an open end it could let a segment around the corner overrule an edge that the shape really touches. The walk usually stops after a step or two, since a contact only exists while the shape is near the edge.

The walk does not always find a segment. At a vertex, the centre can be past one segment and before the next, and on an open chain the walk can run off the end. In both cases the edge's own line decides, as it does now. For turns of up to a right angle, both segments at such a vertex already agree. Outer corners sharper than that can still get the wrong facing, because the centre may be beside the lower segment while it is above the upper one. I accept that limit here.

A closed chain has to wrap, so I compare the first and last vertices and take the index modulo the child count. The walk is bounded by that count and cannot circle forever. I use the chain's own vertices and not the edge's ghost vertices, because at an open end a ghost vertex need not belong to a segment that could take over the contact.

The swap itself stays, ghost vertices included, so only the choice of side differs. The comment at the top of the file and the one above the swap both need to describe the new rule. The class comment in the header still speaks of facing the shape's centre, which becomes slightly loose at corners and deserves a later touch-up.

A test should place a box over the ledge in both windings and check that no contact pushes it sideways. It should also cover the tipping plank, a closed chain whose ledge is at the wrap from last to first child, and a centre beside a single segment on either side, where the facing must match today's.

@@ -1,6 +1,7 @@
 /*
  * Gives chain-circle and chain-polygon pairs a Box2D contact that turns each child edge toward the
- * other shape before Box2D's own edge collision runs. install adds create and destroy to Box2D's
+ * side of the chain the other shape is on before Box2D's own edge collision runs. Past an edge's
+ * end, the segment beside the shape tells the side. install adds create and destroy to Box2D's
  * contact table once per process. Box2D then calls create for each new pair, Evaluate on each
  * update and destroy when the contact ends, all through the world's block allocator.
  */
@@ -16,6 +17,48 @@
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace {
+
+bool isLeftOf(const b2Vec2& from, const b2Vec2& to, const b2Vec2& point) {
+    return b2Cross(to - from, point - from) > 0.0f;
+}
+
+// Where point projects on from -> to: -1 before from, 1 past to, 0 beside the segment.
+int32 placeAlong(const b2Vec2& from, const b2Vec2& to, const b2Vec2& point) {
+    b2Vec2 const along = to - from;
+    if (b2Dot(along, point - from) < 0.0f) {
+        return -1;
+    }
+    return b2Dot(along, point - to) > 0.0f ? 1 : 0;
+}
+
+// Whether point lies left of the chain, seen from child edge index. Walks from that edge toward
+// point until a segment has point beside it, and takes the side from that segment. If the walk
+// meets a corner that point lies beyond, or an open end, the edge's own line decides.
+bool isLeftOfChain(const b2ChainShape& chain, int32 index, const b2Vec2& point) {
+    b2Vec2 const* vertices = chain.m_vertices;
+    int32 const count = chain.GetChildCount();
+    bool const closed = vertices[0] == vertices[count];
+    int32 const step = placeAlong(vertices[index], vertices[index + 1], point);
+    int32 place = step;
+    int32 beside = index;
+    for (int32 walked = 1; step != 0 && place == step && walked < count; ++walked) {
+        beside += step;
+        if (closed) {
+            beside = (beside + count) % count;
+        } else if (beside < 0 || beside >= count) {
+            break;
+        }
+        place = placeAlong(vertices[beside], vertices[beside + 1], point);
+    }
+    if (place != 0) {
+        beside = index;
+    }
+    return isLeftOf(vertices[beside], vertices[beside + 1], point);
+}
+
+}  // namespace
 
 TwoSidedChainContact::TwoSidedChainContact(b2Fixture* fixtureA, int32 indexA, b2Fixture* fixtureB, int32 indexB)
     : b2Contact(fixtureA, indexA, fixtureB, indexB) {}
@@ -60,9 +103,11 @@
                                    : static_cast<const b2PolygonShape*>(other)->m_centroid;
     // Into world space with xfB, then into A's frame with b2MulT, where the edge's vertices are.
     b2Vec2 const centre = b2MulT(xfA, b2Mul(xfB, localCentre));
-    // Box2D's edge faces right of v1 -> v2. With the other shape's centre on the left, walk the
-    // edge the other way; the ghost vertices swap with it, so smoothing still works.
-    if (b2Cross(edge.m_vertex2 - edge.m_vertex1, centre - edge.m_vertex1) > 0.0f) {
+    // Box2D's edge faces right of v1 -> v2. With the other shape's centre left of the chain, walk
+    // the edge the other way; the ghost vertices swap with it, so smoothing still works. Around a
+    // corner this can turn the edge away from the centre, which leaves the shape to the segment
+    // it is beside.
+    if (isLeftOfChain(*chain, m_indexA, centre)) {
         std::swap(edge.m_vertex1, edge.m_vertex2);
         std::swap(edge.m_vertex0, edge.m_vertex3);
     }
